In the directory walk, each internal step returns DirWalkOK for two different situations, an entry ready for the caller and nothing to hand over yet, and a separate bool pointer tells them apart. A reader has to combine both values at every return, and going down into a directory and coming back up are mixed into the same long function. Each step should state its outcome in a single value, and the descent and the return to the parent should each be readable alone. Callers must notice nothing: same entries, order, results and errors.

walk_step answers dir_walk_read through two channels. It returns a DirWalkResult, and it also writes a bool through the reported pointer. DirWalkOK with reported true means that an entry is ready for the caller. DirWalkOK with reported false means that the entry was filtered out or that a level was left, so dir_walk_read has to call again. The other two results, DirWalkError and DirWalkLast, end the walk whatever the bool says.

The root of the awkwardness is that DirWalkResult is the public result type, and it has only three values for what are four internal situations. The fourth, "go on", is not something a caller of dir_walk_read should ever see, so it was put into a side channel. The cost is that no return statement in walk_step can be understood alone. The final return DirWalkOK, for instance, needs a comment saying that reported stays false, because the statement itself looks exactly like success.

The clearest example is the failed descent. There the function returns DirWalkOK or DirWalkError depending on the value that it wrote through its own out-parameter a few lines earlier. The behaviour is sensible, since an entry already filled in for the caller should not be lost. However, reading the output parameter back as local state hides the real question, which is whether the filter accepted this directory.

I want one private outcome type with one value per situation: Entry, Continue, Last and Error. A scoped enum called WalkStep fits next to kNameSize in the unnamed namespace, so it stays internal to this translation unit and the public DirWalkResult is untouched. With it, walk_step loses its fourth parameter, and each return says on its own what happened.

I considered adding a fourth value to DirWalkResult instead. That would be less code, but it would put a value into the public header that dir_walk_read never returns, and callers that switch over the result would have to think about it. Returning a std::optional of DirWalkResult, empty for "go on", would also work, but an empty optional needs explaining again, whereas Continue explains itself.

Changing only the return type would still leave walk_step doing three jobs: reading an entry, going down and going up. The two level changes are the places where the stack, the path, current_index and the handle have to move together, so I prefer to give each its own function. enter_directory pushes the index, closes the handle, extends the path and opens the child. leave_directory undoes this and skips the entries already read. walk_step then holds only the decisions.

The two helpers report differently, and I think that is right. enter_directory has just success or failure, so a bool is enough, and on failure it also leaves walk->failed set. leave_directory has three possible outcomes: Last when the stack is empty, Error when the parent cannot be reopened or resumed, and Continue otherwise. It can therefore return WalkStep directly, and walk_step passes that value on unchanged.

Setting failed deserves a check. Today it is set to true only when storage_dir_open fails. In enter_directory I can assign it the negated result of storage_dir_open, because walk_step returns Error at its start whenever failed is already true. The flag is thus always false when a descent begins, and a successful open leaves it false, as now.

Take /ext holding a.txt and then a directory b, where b holds c.txt, and a filter that accepts only names ending in .txt. In a recursive walk, the step for a.txt gives DirWalkOK with reported true at present. The step for b gives DirWalkOK with reported false and opens /ext/b. The step for c.txt is reported again, with the path /ext/b/c.txt. The end of b gives DirWalkOK with reported false, and the end of /ext gives DirWalkLast. The same five steps will give Entry, Continue, Entry, Continue and Last, and the caller still sees DirWalkOK twice and then DirWalkLast.

The second example is a directory /ext/d that lists fine but cannot be opened. If the filter accepts it, the present code returns DirWalkOK for it and DirWalkError at the next call, through failed. If the filter rejects it, DirWalkError comes back at once. In the new form the filter's answer is kept in a local called accepted. A failed descent gives Error only when accepted is false; otherwise the step returns Entry, and the next step finds failed set. Both sequences of results stay the same.

The order of operations matters as much as the results. The filter receives a pointer to info and may write to it, so it has to run before info is copied to fileinfo and before the FSF_DIRECTORY flag is tested. Evaluating it once into accepted, just after current_index is incremented, keeps that order. It also keeps the rule that rejected directories are entered too.

The storage calls must keep their sequence as well, because dir_walk_get_error probably just reports the state of the shared handle. On a failed read, the error is still compared with FSE_NOT_EXIST first, and only then is the stack looked at. This keeps a read error in the top directory an error instead of turning it into Last. In leave_directory the close, the path cut, the open and the skip follow each other as before, and a parent that has become shorter still counts as finished rather than broken.

dir_walk_read becomes the single place where internal outcomes are translated into public ones. I use a switch over all four values, where Continue breaks out of the switch and the surrounding loop takes another step. I leave out a default case on purpose: if someone adds an outcome later, a compiler with switch warnings enabled can point at the missing translation.

Since nothing visible to callers should move, the tests have to pin down sequences rather than the new type. The program already loops on dir_walk_read while it gives DirWalkOK, and a test expects DirWalkError when reading after an open that failed. The cases most worth having are a rejected directory whose accepted children still appear, a parent whose remaining entries follow those of its child, and the failed descent with the directory both accepted and rejected. Each should check the exact results in order, including the final one.

@@ -12,6 +12,14 @@
 // Capacity of each entry-name buffer handed to storage_dir_read; every read at every level uses
 // it.
 constexpr uint16_t kNameSize = 256;
+
+// Outcome of one step of the walk, which dir_walk_read turns into a DirWalkResult.
+enum class WalkStep {
+    Entry, // an entry is ready for the caller
+    Continue, // nothing for the caller yet: the entry was filtered out, or a level was left
+    Last, // the listing of the top directory has ended
+    Error, // the walk cannot go on
+};
 } // namespace
 
 // State of one walk. The single handle in file always shows the directory named by path, and stack
@@ -46,45 +54,21 @@
     return true;
 }
 
-// Makes one storage read. DirWalkOK with reported false means nothing is for the caller yet (the
-// entry was filtered out, or a level was left), and dir_walk_read then calls again.
-DirWalkResult walk_step(DirWalk* walk, TaviString* return_path, FileInfo* fileinfo, bool* reported) {
-    char name[kNameSize];
-    FileInfo info = {};
-    *reported = false;
-    // Once a descent has failed, every later step ends the walk with an error.
-    if(walk->failed) return DirWalkError;
-
-    if(storage_dir_read(walk->file, &info, name, kNameSize)) {
-        // Counted before the push below, so the stored index includes this directory and it is not
-        // read again on the way back.
-        walk->current_index++;
-        if(!walk->filter || walk->filter(name, &info, walk->filter_context)) {
-            if(return_path) {
-                tavi_string_printf(return_path, "%s/%s", tavi_string_get_cstr(walk->path), name);
-            }
-            if(fileinfo) *fileinfo = info;
-            *reported = true;
-        }
-        // Directories the filter rejected are entered too.
-        if((info.flags & FSF_DIRECTORY) && walk->recursive) {
-            walk->stack.push_back(walk->current_index);
-            storage_dir_close(walk->file);
-            tavi_string_cat_printf(walk->path, "/%s", name);
-            walk->current_index = 0;
-            if(!storage_dir_open(walk->file, tavi_string_get_cstr(walk->path))) {
-                walk->failed = true;
-                // A reported directory is still returned; the error shows at the next call through
-                // failed.
-                return *reported ? DirWalkOK : DirWalkError;
-            }
-        }
-        return DirWalkOK;
-    }
-
-    // Only the end-of-listing error leaves the level; any other read error stops the walk.
-    if(storage_file_get_error(walk->file) != FSE_NOT_EXIST) return DirWalkError;
-    if(walk->stack.empty()) return DirWalkLast;
+// Goes down from the directory now open into its subdirectory name. When that cannot be opened,
+// returns false and leaves failed set.
+bool enter_directory(DirWalk* walk, const char* name) {
+    walk->stack.push_back(walk->current_index);
+    storage_dir_close(walk->file);
+    tavi_string_cat_printf(walk->path, "/%s", name);
+    walk->current_index = 0;
+    walk->failed = !storage_dir_open(walk->file, tavi_string_get_cstr(walk->path));
+    return !walk->failed;
+}
+
+// Goes back from a finished directory to its parent and resumes the parent's listing after the
+// entries already read. Without a parent the walk is at its end.
+WalkStep leave_directory(DirWalk* walk) {
+    if(walk->stack.empty()) return WalkStep::Last;
 
     walk->current_index = walk->stack.back();
     walk->stack.pop_back();
@@ -92,13 +76,46 @@
     // Cuts the last component, so "/ext/a/b" goes back to "/ext/a".
     size_t slash = tavi_string_search_rchar(walk->path, '/', 0);
     if(slash != TAVI_STRING_FAILURE) tavi_string_left(walk->path, slash);
-    if(!storage_dir_open(walk->file, tavi_string_get_cstr(walk->path))) return DirWalkError;
+    if(!storage_dir_open(walk->file, tavi_string_get_cstr(walk->path))) return WalkStep::Error;
     if(!skip_entries(walk, walk->current_index)) {
         // The parent lost entries meanwhile: its end is the end of this level.
-        if(storage_file_get_error(walk->file) != FSE_NOT_EXIST) return DirWalkError;
-    }
-    // reported stays false, so the parent's next entry is read at the next step.
-    return DirWalkOK;
+        if(storage_file_get_error(walk->file) != FSE_NOT_EXIST) return WalkStep::Error;
+    }
+    // The parent's next entry is read at the next step.
+    return WalkStep::Continue;
+}
+
+// Reads one entry of the directory now open, and goes down or up a level when the read calls for
+// it. return_path and fileinfo are written only for an entry that the filter accepts.
+WalkStep walk_step(DirWalk* walk, TaviString* return_path, FileInfo* fileinfo) {
+    char name[kNameSize];
+    FileInfo info = {};
+    // Once a descent has failed, every later step ends the walk with an error.
+    if(walk->failed) return WalkStep::Error;
+
+    if(storage_dir_read(walk->file, &info, name, kNameSize)) {
+        // Counted before the push below, so the stored index includes this directory and it is not
+        // read again on the way back.
+        walk->current_index++;
+        const bool accepted = !walk->filter || walk->filter(name, &info, walk->filter_context);
+        if(accepted) {
+            if(return_path) {
+                tavi_string_printf(return_path, "%s/%s", tavi_string_get_cstr(walk->path), name);
+            }
+            if(fileinfo) *fileinfo = info;
+        }
+        // Directories the filter rejected are entered too.
+        if((info.flags & FSF_DIRECTORY) && walk->recursive) {
+            // An accepted directory is still returned; the error shows at the next step through
+            // failed.
+            if(!enter_directory(walk, name) && !accepted) return WalkStep::Error;
+        }
+        return accepted ? WalkStep::Entry : WalkStep::Continue;
+    }
+
+    // Only the end-of-listing error leaves the level; any other read error stops the walk.
+    if(storage_file_get_error(walk->file) != FSE_NOT_EXIST) return WalkStep::Error;
+    return leave_directory(walk);
 }
 
 } // namespace
@@ -157,9 +174,16 @@
     tavi_check(dir_walk);
     // Steps until an entry passes the filter or the walk ends or fails.
     for(;;) {
-        bool reported;
-        DirWalkResult result = walk_step(dir_walk, return_path, fileinfo, &reported);
-        if(result != DirWalkOK || reported) return result;
+        switch(walk_step(dir_walk, return_path, fileinfo)) {
+        case WalkStep::Entry:
+            return DirWalkOK;
+        case WalkStep::Continue:
+            break;
+        case WalkStep::Last:
+            return DirWalkLast;
+        case WalkStep::Error:
+            return DirWalkError;
+        }
     }
 }
 
